Cookie conversion between the suite and the shell mishandles attributes that carry no usable value. A cookie whose path is empty or does not begin with "/" is handed to the web engine with that path as it stands. The engine probably matches no request against it, so the cookie is stored but not sent. Such a path should count as missing, as RFC 6265 says, and be sent out as "/". In the other direction, an empty domain or an unusable path should come back as absent rather than as a value, so that callers can rely on the optional fields.

The weak spot is the pair of conversion functions, `to_shell` and `from_shell`. `to_shell` fills the outgoing path with `c.path.value_or("/")`, so the fallback applies only when the optional is unset. The declaration of `base::http::Cookie` says that its path is taken from the Path attribute as written and is not checked against "/". The check therefore has to happen somewhere after parsing, and this conversion is the last step in the file before the cookie goes to the view host, yet it does not check either.

RFC 6265, section 5.2.4, is explicit here: when the attribute value is empty or its first character is not "/", the user agent uses the default path instead. A cookie with the path "docs" is legal input that a browser accepts and treats as if no Path had been given. Request paths always begin with "/", so a cookie stored under "docs" probably matches none of them. The failure would be quiet, because the store may well accept the cookie and the product's page would simply load without it.

The return direction has a related problem. `from_shell` assigns `out.domain` and `out.path` unconditionally, and its own comment admits that a cookie sent out without a domain comes back with an empty one rather than none. The cookie type describes an empty Domain attribute as one that the parser skips, so an engaged optional holding "" is a state that parsed cookies do not have. A caller that tests `if (cookie.domain)` would take the wrong branch.

I want one rule for what counts as a path, used in both directions, so I put it in a small predicate, `usable_path`, next to the two functions. Testing only for emptiness would fix "" but leave "docs" broken. Changing the parser is the other option, but its contract promises the text as written, and other code may depend on that. The conversion is where a cookie turns from header text into something an engine has to match, so the rule fits there.

The strict RFC fallback is the directory of the request's address, not "/". `to_shell` receives only the cookie, so it has no address to derive that from. It already uses "/" for a cookie without a path, and treating an unusable path in the same way keeps missing and unusable equivalent, which is the point of the RFC's rule. I say so in a comment, because a reader who knows the RFC would otherwise take "/" for a mistake.

For a cookie with the path "docs", the present code gives the shell "docs"; the new code gives it "/". With an engaged but empty path, the present result is "" and the new one is "/". A path of "/docs" goes out as "/docs" under both, and an unset path still becomes "/". On the way back, a shell cookie with the domain "" and the path "/" currently yields an engaged empty domain; it will yield no domain and the path "/".

I deliberately leave non-empty domains alone. The cookie type says that a parsed domain has no leading ".", and an engine may report one with it, so stripping it here is tempting. That dot is probably what separates a domain cookie from a host-only one in the store, and a cookie read and then set again would lose the distinction. The path also does not round-trip to none: once "/" has been sent out, it comes back as "/", because the shell's cookie does not record that it was a fallback.

The visible change for callers of `cookies` is that `domain` and `path` can now be absent, so code that dereferences either one without checking still has to be looked for. The session cookie that the registry builds carries the host as its domain and "/" as its path, so it converts exactly as before. A test should set cookies with the paths "docs" and "" and find them applied to an ordinary address with the path "/", and should confirm that "/docs" stays as it is.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// A cookie without a domain gets an empty one, and one without a path gets "/". The expiry is
-// worked out against the current time in whole seconds and passed on as Unix time; without one,
+// Whether requests can be matched against this cookie path: it has to begin with "/". A cookie's
+// path is the text of its Path attribute as written, so an empty one or one like "docs" gets here
+// too. RFC 6265 (section 5.2.4) treats both as if the header had named no Path.
+bool usable_path(std::string_view path) { return path.starts_with('/'); }
+
+// A cookie without a domain gets an empty one, and one without a usable path gets "/". The expiry
+// is worked out against the current time in whole seconds and passed on as Unix time; without one,
 // `expires_unix` stays unset.
 shell::Cookie to_shell(const base::http::Cookie& c) {
   shell::Cookie out;
   out.name = c.name;
   out.value = c.value;
   out.domain = c.domain.value_or("");
-  out.path = c.path.value_or("/");
+  // The RFC's default path is taken from the request's address, which is not known here; "/" stands
+  // in for it, whether the path is missing or not usable.
+  out.path = c.path && usable_path(*c.path) ? *c.path : "/";
   out.secure = c.secure;
   out.http_only = c.http_only;
   if (auto when =
@@ -34,14 +41,17 @@
   return out;
 }
 
-// Domain and path are always set here, even when empty, so a cookie that went out without a domain
-// comes back with an empty one rather than none.
+// Domain and path are set only when they say something: an empty domain, which is what a cookie
+// without one goes out with, comes back as none, and so does a path that is not usable. A path that
+// was replaced by "/" on the way out comes back as "/", since the shell's cookie does not tell the
+// two apart. Any other domain is passed on exactly as the shell gives it, a leading "." included:
+// without the dot, a cookie that is read and set again could change the hosts it applies to.
 base::http::Cookie from_shell(const shell::Cookie& c) {
   base::http::Cookie out;
   out.name = c.name;
   out.value = c.value;
-  out.domain = c.domain;
-  out.path = c.path;
+  if (!c.domain.empty()) out.domain = c.domain;
+  if (usable_path(c.path)) out.path = c.path;
   out.secure = c.secure;
   out.http_only = c.http_only;
   if (c.expires_unix) out.expires = std::chrono::sys_seconds(std::chrono::seconds(*c.expires_unix));
@@ -121,7 +131,8 @@
 }
 
 // None means the cookies could not be read; an empty list means there were none for the address.
-// Callers can tell the two apart.
+// Callers can tell the two apart. In each cookie, a domain or path that the store left empty is
+// absent as well, so a caller has to check for it before using it.
 boost::asio::awaitable<std::optional<std::vector<base::http::Cookie>>> ProductShell::cookies(
     std::string label, std::string url) {
   auto got = co_await views_.cookies(std::move(label), std::move(url));
